send_heartbeat decides separately for function-call results and request-state results whether a result may go on. Both loops repeat the same steps: skip one whose acknowledgement already waits, leave it when the outbox is full, warn when no attempt is active, drop and acknowledge a stale fence token. The two copies must agree, yet nothing keeps them together, and the reason for acknowledging stale results stands beside only one. Please state these rules once for both kinds of result. Log texts and fields, the order of the checks, acknowledgements and deliveries must stay as they are.

The heartbeat answer carries two lists of results, function_call_results and request_state_results, and send_heartbeat walks them in two loops. What happens to an accepted result differs: a call result becomes a download task, while a request-state result is handed to the runtime in place. What happens before that is the same decision written twice, and that duplication is what I want to remove.

The decision has four steps in both loops. The loop first looks for a waiting acknowledgement in the outbox, then checks whether the outbox is full, then checks that the attempt is active, and finally compares fence tokens. The first two steps skip the result silently. The third logs a warning. The fourth logs a warning and also queues an acknowledgement, so that the service does not keep sending the stale result.

The risk lies in a later change that reaches only one copy. The comment on the stale fence explains that handing such a result to the runtime would end every attempt, and that leaving it unacknowledged would bring it back for ever. That comment stands only in the call-result loop, so somebody editing the request-state loop sees an acknowledgement pushed for a dropped result with no explanation. Removing that push as an apparent mistake would be easy.

The lookup helpers show the same pattern. outbox_has_call_ack and outbox_has_state_ack differ only in the event type they search for and in whether they compare watcher_id or operation_id. Both acknowledgement structs consist of exactly those three compared members and have a defaulted operator==. One template, outbox_has_ack, can therefore take the acknowledgement itself and compare whole values, and the field-by-field lists go away.

That points to the acknowledgement as the common currency. It holds everything the four steps need: the attempt id, the fence token, and the id of the watcher or operation. Two small ack_of overloads build it from each kind of result, and admit_result then works on the acknowledgement alone. The value that is searched for in the outbox is also the value that gets pushed for a stale fence, so the search and the push cannot disagree about what identifies a result.

The log output is the one place where the kinds really differ. The messages name "function-call result" or "request-state result", and the second field is called "watcher_id" or "operation_id". I keep these as complete literals in a small RefusalTexts struct, one constant per kind, and do not assemble them with fmt::format. Whole messages stay searchable in the source, and it is plain that no text changes. An id_of overload picks the matching value for the second field.

I considered one templated loop that also covers what follows acceptance, and I decided against it. A call result goes through pending_call_results and is moved into a spawned task, whereas a request-state result needs a runtime and a co_await on deliver_runtime_input. Forcing both through one body would need callbacks or a coroutine parameter, and the loops would become harder to follow. The shared part ends exactly where the fence check passes, so admit_result ends there too. It is an ordinary function that returns a bool, with nothing to await.

The order of the checks has to survive, because it carries meaning. The waiting acknowledgement comes first, so a resent copy is skipped without a warning. The full-outbox check comes before the fence check, because the stale branch pushes an event, and push_outbox_event sets invariant_broken when there is no room. If the fence check moved ahead, a stale result arriving at a full outbox would break the agent instead of waiting for the next heartbeat. I state this order in the comment on admit_result, since it is the one thing a future editor must not disturb.

Take a running attempt "a1" with fence token 7, an outbox holding 3 events with a limit of 10, and a call result for "a1" with fence token 6 and watcher "w1". Under the present lines no acknowledgement is found, the outbox has room, the attempt exists, and 6 differs from 7. The loop logs "dropped function-call result with a stale fence token" and queues an acknowledgement of a1, 6 and w1. Under the new lines ack_of builds that same triple, admit_result reaches the same branch, logs the same text with the same two fields, pushes the triple and returns false, so the loop continues. The outbox holds 4 events either way.

If the service sends that result again before the acknowledgement is taken off the outbox, both versions find it in the first step and stay silent. If a result for "a1" with fence token 7 and the same watcher arrives meanwhile, the waiting triple does not equal it because the fence differs, so it is admitted. The defaulted operator== includes the fence token, which keeps the existing promise that an acknowledgement for an earlier fence does not hide a result for a newer one.

The request-state loop needs a little more care, because it already builds an acknowledgement later, just before delivery. I now build it at the top of the loop body and use that same object for the checks, for the warning after a failed delivery, and for the final push. The comment about queuing only after the runtime has taken the result would mislead if it stayed at the old construction point, so it moves to the push_outbox_event call that it really describes. The missing-runtime check stays in the loop, because it belongs to this kind of result alone.

Two smaller details are worth checking. The attempt lookup becomes a single find instead of contains followed by at, and it gives the same answers. Building the acknowledgement before the checks copies two strings for each result, including results that are then skipped. That cost is small next to an HTTP exchange, and I accept it for having one identity value throughout.

For tests, behaviour is meant to be unchanged, so any existing heartbeat tests should pass as they are. What I would pin down is the matrix: for each kind of result, a waiting acknowledgement, a full outbox, an absent attempt, a stale fence and a matching fence. The assertions should cover the outbox contents, the invariant_broken flag and the exact warning with its field names. The full outbox combined with a stale fence deserves a case of its own, since there the result must leave the outbox and the flag untouched.

A second useful case is a request-state result whose delivery fails. No acknowledgement may appear in the outbox, so that a resent copy passes the checks again and gets another try. Building the acknowledgement earlier makes that worth guarding, because the object now exists well before the moment when it may be queued.

@@ -28,27 +28,65 @@
 // Tells whether this result has already been dealt with and only its acknowledgement is still
 // waiting to be sent. The fence token is part of the match, so an acknowledgement for an earlier
 // fence does not hide a result for a newer one.
-bool outbox_has_call_ack(FunctionAgent& a, const AgentFunctionCallResult& r) {
+template <class Ack>
+bool outbox_has_ack(const FunctionAgent& a, const Ack& ack) {
   for (const auto& e : a.outbox) {
-    if (auto* ack = std::get_if<FunctionCallResultAckEvent>(&e.event)) {
-      if (ack->attempt_id == r.attempt_id && ack->fence_token == r.fence_token &&
-          ack->watcher_id == r.watcher_id)
-        return true;
-    }
+    const auto* waiting = std::get_if<Ack>(&e.event);
+    if (waiting && *waiting == ack) return true;
   }
   return false;
 }
-// The same test for request-state results, where the operation id takes the place of the watcher
-// id.
-bool outbox_has_state_ack(FunctionAgent& a, const AgentRequestStateResult& r) {
-  for (const auto& e : a.outbox) {
-    if (auto* ack = std::get_if<RequestStateResultAckEvent>(&e.event)) {
-      if (ack->attempt_id == r.attempt_id && ack->fence_token == r.fence_token &&
-          ack->operation_id == r.operation_id)
-        return true;
-    }
-  }
-  return false;
+
+// The acknowledgement doubles as the identity of a result: its attempt, its fence, and the watcher
+// or operation it answers.
+FunctionCallResultAckEvent ack_of(const AgentFunctionCallResult& r) {
+  return {r.attempt_id, r.fence_token, r.watcher_id};
+}
+RequestStateResultAckEvent ack_of(const AgentRequestStateResult& r) {
+  return {r.attempt_id, r.fence_token, r.operation_id};
+}
+const std::string& id_of(const FunctionCallResultAckEvent& ack) { return ack.watcher_id; }
+const std::string& id_of(const RequestStateResultAckEvent& ack) { return ack.operation_id; }
+
+// What the log says when a result of one kind is refused.
+struct RefusalTexts {
+  const char* id_field;  // the log field that holds id_of
+  const char* no_attempt;
+  const char* stale_fence;
+};
+constexpr RefusalTexts kCallResultTexts{
+    "watcher_id", "cannot deliver function-call result without an active attempt",
+    "dropped function-call result with a stale fence token"};
+constexpr RefusalTexts kStateResultTexts{
+    "operation_id", "cannot deliver request-state result without an active attempt",
+    "dropped request-state result with a stale fence token"};
+
+// Decides for both kinds of result whether one may go on to its running attempt. The check for
+// room must stay ahead of the fence check, which pushes an event.
+template <class Ack>
+bool admit_result(FunctionAgent& a, const Ack& ack, const RefusalTexts& texts) {
+  if (outbox_has_ack(a, ack)) return false;
+  // With a full outbox a result is left unacknowledged: the service sends
+  // it again.
+  if (a.outbox.size() >= a.config.max_outbox_events) return false;
+  const auto it = a.attempts.find(ack.attempt_id);
+  if (it == a.attempts.end()) {
+    log_event(Level::Warn, kAgentTarget, texts.no_attempt,
+              {{"attempt_id", std::string_view(ack.attempt_id)},
+               {texts.id_field, std::string_view(id_of(ack))}});
+    return false;
+  }
+  // A stale fence token: handed to the runtime it would end every
+  // attempt, and left unacknowledged it would come back for ever. Its
+  // acknowledgement waiting in the outbox keeps resent copies quiet.
+  if (ack.fence_token != it->second.assignment.fence_token) {
+    log_event(Level::Warn, kAgentTarget, texts.stale_fence,
+              {{"attempt_id", std::string_view(ack.attempt_id)},
+               {texts.id_field, std::string_view(id_of(ack))}});
+    push_outbox_event(a, ack);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -190,29 +228,8 @@
     log_event(Level::Warn, kAgentTarget, "Function Service rejected function-agent event",
               {{"sequence", r.sequence}, {"reason", std::string_view(r.reason)}});
   }
-  // With a full outbox a result is left unacknowledged: the service sends
-  // it again.
-  const auto outbox_full = [&a] { return a.outbox.size() >= a.config.max_outbox_events; };
   for (auto& r : answer->function_call_results) {
-    if (outbox_has_call_ack(a, r)) continue;
-    if (outbox_full()) continue;
-    if (!a.attempts.contains(r.attempt_id)) {
-      log_event(Level::Warn, kAgentTarget,
-                "cannot deliver function-call result without an active attempt",
-                {{"attempt_id", std::string_view(r.attempt_id)},
-                 {"watcher_id", std::string_view(r.watcher_id)}});
-      continue;
-    }
-    // A stale fence token: handed to the runtime it would end every
-    // attempt, and left unacknowledged it would come back for ever. Its
-    // acknowledgement waiting in the outbox keeps resent copies quiet.
-    if (r.fence_token != a.attempts.at(r.attempt_id).assignment.fence_token) {
-      log_event(Level::Warn, kAgentTarget, "dropped function-call result with a stale fence token",
-                {{"attempt_id", std::string_view(r.attempt_id)},
-                 {"watcher_id", std::string_view(r.watcher_id)}});
-      push_outbox_event(a, FunctionCallResultAckEvent{r.attempt_id, r.fence_token, r.watcher_id});
-      continue;
-    }
+    if (!admit_result(a, ack_of(r), kCallResultTexts)) continue;
     // A failed insert means that this watcher's result is already being downloaded, so a resent
     // copy starts no second transfer.
     if (!a.pending_call_results.insert({r.attempt_id, r.watcher_id}).second) continue;
@@ -224,22 +241,8 @@
                      std::make_shared<rt::Scope>(), std::move(attempt_id));
   }
   for (auto& r : answer->request_state_results) {
-    if (outbox_has_state_ack(a, r)) continue;
-    if (outbox_full()) continue;
-    if (!a.attempts.contains(r.attempt_id)) {
-      log_event(Level::Warn, kAgentTarget,
-                "cannot deliver request-state result without an active attempt",
-                {{"attempt_id", std::string_view(r.attempt_id)},
-                 {"operation_id", std::string_view(r.operation_id)}});
-      continue;
-    }
-    if (r.fence_token != a.attempts.at(r.attempt_id).assignment.fence_token) {
-      log_event(Level::Warn, kAgentTarget, "dropped request-state result with a stale fence token",
-                {{"attempt_id", std::string_view(r.attempt_id)},
-                 {"operation_id", std::string_view(r.operation_id)}});
-      push_outbox_event(a, RequestStateResultAckEvent{r.attempt_id, r.fence_token, r.operation_id});
-      continue;
-    }
+    RequestStateResultAckEvent ack = ack_of(r);
+    if (!admit_result(a, ack, kStateResultTexts)) continue;
     if (!a.runtime) {
       log_event(Level::Warn, kAgentTarget,
                 "cannot deliver request-state result without a function runtime",
@@ -247,9 +250,6 @@
                  {"operation_id", std::string_view(r.operation_id)}});
       continue;
     }
-    // Queued only after the runtime has taken the result. Acknowledging earlier would stop the
-    // service from sending it again when delivery fails.
-    RequestStateResultAckEvent ack{r.attempt_id, r.fence_token, r.operation_id};
     RuntimeInput in = input::RequestStateResult{r};
     // Awaited in place, unlike call results, so a slow runtime holds up the rest of this
     // heartbeat.
@@ -262,6 +262,8 @@
                  {"operation_id", std::string_view(ack.operation_id)}});
       continue;
     }
+    // Queued only after the runtime has taken the result. Acknowledging earlier would stop the
+    // service from sending it again when delivery fails.
     push_outbox_event(a, std::move(ack));
   }
   for (auto& asg : answer->assignments) {
